Two tests check the wording of refusals when a risk configuration and plan are set, or when a preview is run with a blank actor. They read the error straight from the returned result. If such a call were wrongly accepted, there would be no error to read and the test would have undefined behaviour instead of a clear failure. These checks also do not show that the refused call left the project alone. Make them fail cleanly and verify that the project is unchanged. Also pin where the blank-actor check falls among the other checks when setting the configuration and plan.

The message checks in question call set_project_risk_and_plan or preview_project_selection and chain .error().message onto the result inside EXPECT_EQ. That is sound only while the call refuses. Both functions return a std::expected with no value type, and error() has the precondition that the result holds an error. When the call succeeds, there is no ValidationIssue inside, so reading one is undefined behaviour.

This matters because an accepted call is exactly the regression these checks exist to catch. Take the call with a sound configuration, random_plan() and the actor "". Today it is refused and the message equals "A nonblank risk or plan actor is required.", so the check passes. If the actor check were lost, the result would hold success and the present line would read a string that was never constructed. The outcome could be a crash, garbage in the failure output, or a halt in a hardened standard library, and none of these says plainly that a blank actor was accepted.

There is a second gap in the same places. The comment before the population is reset says that the refused calls left the project as it was, so it can be used again, but nothing there compares the project with an earlier copy. A refusal that stored the configuration before returning its error would still give the right text and pass. The preview check at the end has the same hole, although the loop just above it does compare p with before.

The natural fix is one small helper that takes the result, the expected text, the project after the call and the copy from before it. It compares the two projects, then uses ASSERT_FALSE on has_value(), and only then reads the message. Because the assertion is fatal, the helper returns before error() can be touched on an accepted call. The project comparison comes first and is non-fatal, so a wrongly accepted call reports both the changed project and the missing refusal.

I consider writing the guard out at each call instead, with a named result, an ASSERT_FALSE and two expectations, as the loop in NamesTheFirstMissingState does. That works for one call in a loop, but here it would repeat the same four statements for every message. It would also end the whole test at the first accepted call. With the helper, the fatal assertion leaves only the helper, so later refusals are still checked. The price is that a failure points at a line in the helper, so I stream the expected message into the checks that would otherwise not show it.

The expected text is a std::string_view parameter. The callers pass string literals and the text returned by engine.error().message(), and a view accepts either without an explicit conversion at the call. The temporary behind the engine's message lives until the end of the full expression, which covers the whole helper call. The project goes in by reference, and the lifecycle call is finished before the helper's body runs, so the helper sees the project after the call.

Once the actor refusal is read safely, its place in the sequence deserves a check too. The declaration of set_project_risk_and_plan documents the order as the finalised status, the actor, the methodology, the population and then a trial run of the engine. ChecksInOrder passes "auditor" for every case, so it says nothing about where the actor falls. An implementation that looked at the actor last would pass it as it stands.

For the upper bound I give Case an actor member that defaults to "auditor", so the existing cases keep their meaning without being touched. One new case finalises the project and passes "". Under the documented order it must report AUDIT_PROJECT_FINALISED_IMMUTABLE on the field status, and the loop already checks both of those along with the unchanged project. Since the default sits at the end of the aggregate, cases that leave it out still initialise correctly.

The lower bound goes with the message checks, because there I know the exact text of the actor refusal, while its code does not appear in these places and I do not want to guess it. A configuration whose materiality is restated as "100001", passed with the actor "", must still give the actor text. The same holds for a blank actor on a project whose population has been reset. With "auditor" that second project gives "Build the population before configuring risk and selection.", so the pair of calls shows that the actor alone decides which message comes out.

The copies need some care. The first is taken after the direct engine call and serves every refusal up to the reset. Resetting the population is the test's own change, so comparing with the first copy after that point would fail for the wrong reason. I therefore take a second copy, unpopulated, straight after the reset. The reset still has to stay behind the engine call, which dereferences p.population, and the comment keeps that reason.

In the preview test I compare against a copy as well and try both "" and " ". At present only " " is tried, which covers a text that becomes empty after trimming, while "" covers a text that was empty from the start. Both are blank in the sense of the message "A nonblank preview actor is required.", so both should produce it. I leave out the order of the preview's actor check against its other checks, because that still has to be confirmed from its own declaration.

Nothing in the library has to change, and no existing expectation is dropped: each message compared today is still compared, with the same text. The new code names std::expected and std::string_view directly, so I include their headers here and do not rely on getting them through the project's own. With the program behaving as documented the tests should pass as before, and what improves is how they behave when a refusal goes missing, comes in the wrong order or leaves a trace in the project.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/lifecycle_inputs.h"
@@ -28,6 +30,16 @@
 using records::AuditProject;
 using records::ValidationIssue;
 using K = records::ProjectHistoryKind;
+
+// The call was refused with this message and left the project equal to the copy taken before it. An
+// accepted call holds no error, and reading one would be undefined, so the refusal is asserted
+// before the message is looked at.
+void expect_refusal_text(const std::expected<void, ValidationIssue>& result, std::string_view message,
+                         const AuditProject& after, const AuditProject& before) {
+    EXPECT_EQ(after, before) << "the project changed; expected only the refusal: " << message;
+    ASSERT_FALSE(result.has_value()) << "the call was accepted; expected the refusal: " << message;
+    EXPECT_EQ(result.error().message, message);
+}
 
 TEST(RiskAndPlan, StoresBothClearsThePreviewAndRecordsTheChange) {
     // Starts from a project that already has a preview, so that the clearing below has something
@@ -58,6 +70,8 @@
         std::function<void(AuditProject&, records::RiskConfig&, records::SamplingPlan&)> setup;
         const char* code;
         std::optional<std::string> field;
+        // Last and with a default, so that only a case about the actor has to give one.
+        const char* actor = "auditor";
     };
     using C = records::RiskConfig;
     using P = records::SamplingPlan;
@@ -70,6 +84,10 @@
              c.methodology.audit_objective = "other";
          },
          "AUDIT_PROJECT_FINALISED_IMMUTABLE", "status"},
+        // The actor is blank as well, yet the status is reported, so the status is looked at first.
+        // That the actor comes before the rest is shown with the refusal texts below.
+        {"finalised before a blank actor", [](AuditProject& p, C&, P&) { p.status = ProjectStatus::finalised; },
+         "AUDIT_PROJECT_FINALISED_IMMUTABLE", "status", ""},
         {"methodology before the population",
          [](AuditProject& p, C& c, P&) {
              p.population.reset();
@@ -97,7 +115,7 @@
         // Copied after the setup, so the planted faults belong to the baseline and only changes
         // made by the refused call would show.
         const AuditProject before = p;
-        const auto refused = set_project_risk_and_plan(p, config, plan, "auditor", kPreviewed);
+        const auto refused = set_project_risk_and_plan(p, config, plan, c.actor, kPreviewed);
         ASSERT_FALSE(refused) << c.name;
         EXPECT_EQ(refused.error().code, c.code) << c.name;
         // A refusal from the engine is reported under riskConfig even when the plan is at fault,
@@ -115,15 +133,29 @@
     // word for word.
     const auto engine = selection::preview_selection(*p.population, agreeing_config(p), plan);
     ASSERT_FALSE(engine);
-    EXPECT_EQ(set_project_risk_and_plan(p, agreeing_config(p), plan, "auditor", kConfigured).error().message,
-              engine.error().message());
-    EXPECT_EQ(set_project_risk_and_plan(p, agreeing_config(p), random_plan(), "", kConfigured).error().message,
-              "A nonblank risk or plan actor is required.");
-    // Done last, because the direct engine call above reads the population. The refused calls left
-    // the project as it was, so it can be used again.
+    // Every refusal up to the reset below has to leave the project equal to this copy, so each call
+    // starts from the same state.
+    const AuditProject before = p;
+    expect_refusal_text(set_project_risk_and_plan(p, agreeing_config(p), plan, "auditor", kConfigured),
+                        engine.error().message(), p, before);
+    const std::string_view actor_required = "A nonblank risk or plan actor is required.";
+    expect_refusal_text(set_project_risk_and_plan(p, agreeing_config(p), random_plan(), "", kConfigured),
+                        actor_required, p, before);
+    // The methodology is at fault too, yet the actor is reported, so the actor is looked at before
+    // the methodology.
+    records::RiskConfig restated = agreeing_config(p);
+    restated.methodology.materiality = "100001";
+    expect_refusal_text(set_project_risk_and_plan(p, restated, random_plan(), "", kConfigured), actor_required, p,
+                        before);
+    // Done last, because the direct engine call above reads the population. The reset is the test's
+    // own change, so the calls after it are compared with a copy of their own.
     p.population.reset();
-    EXPECT_EQ(set_project_risk_and_plan(p, agreeing_config(p), random_plan(), "auditor", kConfigured).error().message,
-              "Build the population before configuring risk and selection.");
+    const AuditProject unpopulated = p;
+    expect_refusal_text(set_project_risk_and_plan(p, agreeing_config(p), random_plan(), "auditor", kConfigured),
+                        "Build the population before configuring risk and selection.", p, unpopulated);
+    // The same call with a blank actor: the missing population is not reached.
+    expect_refusal_text(set_project_risk_and_plan(p, agreeing_config(p), random_plan(), "", kConfigured),
+                        actor_required, p, unpopulated);
 }
 
 // The paper tells strata apart by name alone: two strata of one name, or a user's stratum under the
@@ -282,7 +314,12 @@
         EXPECT_EQ(p, before) << c.name;
     }
     AuditProject p = configured_project();
-    EXPECT_EQ(preview_project_selection(p, " ", kPreviewed).error().message, "A nonblank preview actor is required.");
+    const AuditProject before = p;
+    // Empty from the start, and empty only once the space is trimmed: both count as blank.
+    for (const char* actor : {"", " "}) {
+        expect_refusal_text(preview_project_selection(p, actor, kPreviewed), "A nonblank preview actor is required.", p,
+                            before);
+    }
 }
 
 TEST(FactorPolicy, AMonetaryUnitPlanTakesTheDefaultTable) {
